The conversions for check states, cursor types and image types are hard to check and easy to break. Check states are swapped through the bare numbers 1 and 2, and cursor shapes are found by their position in a list, counted from enum value 2. A shifted or wrongly placed entry compiles and quietly gives the wrong cursor or state. Please rework these conversions so that the source shows which named value goes with which, and a repeated enum value is caught at build time. The results must stay as they are today, including the answers for unlisted values.

The conversions in question are the two check-state functions, WstrToImageType, ImageTypeToStr and GetPlattformCursorType. Each one is a small fixed mapping, but they are written in four different ways: a numeric switch with casts on both sides, an anonymous struct array with a loop, a switch on enumerators, and an array addressed by arithmetic on the enum value. The first and the last are the real problem, because neither names the library values that it converts.

SwapCheckState takes an int, turns 1 into 2 and 2 into 1, and sends everything else to 0. Both public functions cast their argument to int, call it, and cast the result to the other enum. This is correct, because Qt::PartiallyChecked is 1 and Qt::Checked is 2, while CheckBoxChecked is 1 and CheckBoxIndeterminate is 2. A reader can only confirm that by looking up both enums, and the casts mean that the compiler would accept any number there.

GetPlattformCursorType is more fragile. It subtracts 2 from the enum value, checks the result against 0 and 13, and indexes kShapes. The offset 2 and the count 13 are literals that have to agree with the enum and with the array. To learn which shape CursorForbidden gets, I have to know that its value is 13, compute index 11, and count along three lines of initialisers. If two shapes were swapped, or one left out in the middle, the code would still compile and the affected types would show the wrong cursor.

I want one form for all of these: an array of rows, each holding a source value and the value it converts to, both written by name. A small template, Mapping, describes a row, and MapValue returns the target of the first row whose source equals the key, or a fallback that the call passes in. With that, the cursor function no longer contains an offset, a bound or an index.

I considered plain switch statements on enumerators, which ImageTypeToStr already uses. They would work for the cursor, and the compiler would reject a duplicate case. For check states, however, I would need two switches that must mirror each other, and the existing code deliberately keeps one rule for both directions. A table keeps that property: MapValue reads kCheckStates from left to right and MapBack reads the same rows from right to left, so the two directions cannot drift apart. The extension lookup cannot be a switch at all, since its key is a std::wstring.

I also considered std::map or QHash. Either would build a container at run time for at most thirteen entries and gain nothing over a linear search. Constant arrays need no initialisation at run time, and the present extension lookup is already a linear search of this kind.

A linear search has one trap that a switch does not: if a key appears twice, the first row wins and the later one is silently dead. I therefore add HasUniqueSources and HasUniqueTargets, which compare all pairs of rows and are evaluated in static_assert. They need loops inside constexpr functions, which requires C++14. The file probably builds as C++14 or later already, because it brace-initialises AUILib::Point from two values, and that struct has default member initialisers.

The checks apply where they make sense. The check-state table needs both, because it is read in both directions. The cursor table needs unique sources only: CursorSizeAll and CursorMove both give Qt::SizeAllCursor, so its targets repeat on purpose. The format-name table also needs unique sources only, since ImageBMP and ImageCUR share "BMP". The extension table gets no check, because its keys are pointers to string literals, and comparing them with == would compare addresses, not text.

MapValue takes the key as a separate template type. For the enum tables it is the same type as the source column. For extensions the column holds const wchar_t* and the key is a std::wstring, and the standard operator== between the two compares the characters exactly as the present loop does. So "jpg" and "jpeg" both still give ImageJPEG, and "tiff" still gives ImageUnknown.

Two cursor inputs show that the results hold. CursorCross is 4, so today the index is 2 and kShapes[2] is Qt::CrossCursor; afterwards the row for CursorCross names Qt::CrossCursor directly. The value 15, which the dialog code really passes, gives index 13 today, fails the index >= 13 test and returns Qt::ArrowCursor. Afterwards no row matches 15, and the fallback is Qt::ArrowCursor again. CursorNormal and CursorCustom, with values 0 and 1, give negative indexes today and so the arrow; I leave them to the fallback and say so in the comment.

For check states, Qt::PartiallyChecked goes in as 1, comes out of SwapCheckState as 2 and is cast to CheckBoxIndeterminate; the new row pairs the same two names. In the other direction, a library value of 7 reaches the default branch today and becomes 0, which is Qt::Unchecked. Afterwards MapBack finds no row and returns the Qt::Unchecked it was given. CheckBoxStates has a fixed 32-bit underlying type, so such a value is legitimate to pass and to compare.

ImageTypeToStr hides one decision in its default branch: the cursor type yields "BMP", and only a trailing comment says so. In the table, ImageCUR and ImageBMP get rows of their own, and the fallback "BMP" then covers ImageUnknown and unlisted numbers such as 5. The edit control's code passes a cast integer here, so the fallback matters. The row type holds const char*, and the function still returns a std::string built from it.

The helpers have to stand above the first function that uses them, so they take the place of SwapCheckState in the unnamed namespace, together with kCheckStates. The other three tables stay inside their functions, next to the only code that reads them, as two of them already are. std::size_t appears in the template parameters, so I include <cstddef> directly. No signature changes, so callers compile as before.

A test should pin every named pair in each conversion and at least one value outside the names: 15 and a negative number for cursors, 3 and -1 for library check states, 5 for image types. A round trip over the three check states would show that both directions agree. These expectations hold for the present code as well, so the same cases guard the rework before and after. The uniqueness checks need no run-time test, because a repeated enum source stops the build.

@@ -4,7 +4,9 @@
  * parsing, and plugin version info read from XML. The plugin reader chains ReadTextFile (path to
  * UTF-8, whole-file read, strict UTF-8 decode) with the ParsedText wrapper and ReadNamedValue. It
  * turns every returned or thrown failure into false. GetSystemFonts takes the list from EnumFonts
- * and then sorts it.
+ * and then sorts it. The check-state, cursor and image-type conversions are tables of named pairs
+ * read through MapValue, and MapBack for the reverse direction. A value without a row gets the
+ * fallback given at the call.
  */
 #include "AUILibUtils.h"
 
@@ -20,6 +22,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 double AUILibUtils::GetScaleFactor()
 {
@@ -30,29 +33,85 @@
 
 namespace {
 
-// Qt and the library swap the numbers of "checked" and "indeterminate"; one
-// rule serves both directions.
-int SwapCheckState(int state)
-{
-    // Any value other than 1 or 2 maps to 0, so an out-of-range state becomes unchecked in both
-    // directions.
-    switch (state) {
-    case 1: return 2;
-    case 2: return 1;
-    default: return 0;
-    }
-}
+// One row of a conversion table: a source value and the value it converts to.
+template <typename From, typename To>
+struct Mapping
+{
+    From from;
+    To to;
+};
+
+// The target of the first row whose source equals key, or fallback when no row has that source.
+// Key is a type of its own so that a std::wstring can be looked up among string literals.
+template <typename From, typename To, std::size_t N, typename Key>
+To MapValue(const Mapping<From, To> (&table)[N], const Key& key, To fallback)
+{
+    for (const auto& row : table) {
+        if (row.from == key)
+            return row.to;
+    }
+    return fallback;
+}
+
+// The reverse lookup: the source of the first row whose target equals key, or fallback.
+template <typename From, typename To, std::size_t N>
+From MapBack(const Mapping<From, To> (&table)[N], To key, From fallback)
+{
+    for (const auto& row : table) {
+        if (row.to == key)
+            return row.from;
+    }
+    return fallback;
+}
+
+// Both lookups stop at the first match, so a repeated key would hide the later row. The next two
+// functions let a static_assert refuse such a table. They compare with ==, which suits enum
+// columns but not string literals.
+template <typename From, typename To, std::size_t N>
+constexpr bool HasUniqueSources(const Mapping<From, To> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename From, typename To, std::size_t N>
+constexpr bool HasUniqueTargets(const Mapping<From, To> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].to == table[j].to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt and the library swap the numbers of "checked" and "indeterminate", so the states are paired
+// by name and never cast. One table serves both directions.
+constexpr Mapping<Qt::CheckState, AUILib::CheckBoxStates> kCheckStates[] = {
+    {Qt::Unchecked, AUILib::CheckBoxUnchecked},
+    {Qt::PartiallyChecked, AUILib::CheckBoxIndeterminate},
+    {Qt::Checked, AUILib::CheckBoxChecked},
+};
+static_assert(HasUniqueSources(kCheckStates), "a Qt check state is listed twice");
+static_assert(HasUniqueTargets(kCheckStates), "a library check state is listed twice");
 
 } // namespace
 
 AUILib::CheckBoxStates AUILibUtils::QtChBStateToChBState(Qt::CheckState state)
 {
-    return static_cast<AUILib::CheckBoxStates>(SwapCheckState(static_cast<int>(state)));
+    // An out-of-range state becomes unchecked, here and in the reverse direction.
+    return MapValue(kCheckStates, state, AUILib::CheckBoxUnchecked);
 }
 
 Qt::CheckState AUILibUtils::ChBStateToQtChBState(AUILib::CheckBoxStates state)
 {
-    return static_cast<Qt::CheckState>(SwapCheckState(static_cast<int>(state)));
+    return MapBack(kCheckStates, state, Qt::Unchecked);
 }
 
 QPixmap AUILibUtils::ScaleBitmap(const QPixmap& picture, AUILib::ScalePicture mode, QSize size)
@@ -121,27 +180,31 @@
     }
     // Matching is exact after folding, so "jpg" and "jpeg" both give JPEG while "png " or "tiff"
     // gives unknown.
-    static const struct { const wchar_t* name; AUILib::ImageTypes type; } kTypes[] = {
-        {L"bmp", AUILib::ImageBMP}, {L"gif", AUILib::ImageGIF}, {L"jpg", AUILib::ImageJPEG},
-        {L"jpeg", AUILib::ImageJPEG}, {L"png", AUILib::ImagePNG}, {L"ico", AUILib::ImageICO},
-        {L"cur", AUILib::ImageCUR}};
-    for (const auto& entry : kTypes) {
-        if (extension == entry.name)
-            return entry.type;
-    }
-    return AUILib::ImageUnknown;
+    static constexpr Mapping<const wchar_t*, AUILib::ImageTypes> kTypes[] = {
+        {L"bmp", AUILib::ImageBMP},
+        {L"gif", AUILib::ImageGIF},
+        {L"jpg", AUILib::ImageJPEG},
+        {L"jpeg", AUILib::ImageJPEG},
+        {L"png", AUILib::ImagePNG},
+        {L"ico", AUILib::ImageICO},
+        {L"cur", AUILib::ImageCUR},
+    };
+    return MapValue(kTypes, extension, AUILib::ImageUnknown);
 }
 
 std::string AUILibUtils::ImageTypeToStr(AUILib::ImageTypes type)
 {
-    switch (type) {
-    case AUILib::ImageGIF: return "GIF";
-    case AUILib::ImageJPEG: return "JPG";
-    case AUILib::ImagePNG: return "PNG";
-    case AUILib::ImageICO: return "ICO";
+    static constexpr Mapping<AUILib::ImageTypes, const char*> kFormats[] = {
+        {AUILib::ImageBMP, "BMP"},
+        {AUILib::ImageGIF, "GIF"},
+        {AUILib::ImageJPEG, "JPG"},
+        {AUILib::ImagePNG, "PNG"},
+        {AUILib::ImageICO, "ICO"},
+        {AUILib::ImageCUR, "BMP"},   // the cursor type has no format name of its own
+    };
+    static_assert(HasUniqueSources(kFormats), "an image type is listed twice");
     // ImageUnknown and every other unlisted value also yield "BMP".
-    default: return "BMP";   // the cursor type too
-    }
+    return MapValue(kFormats, type, "BMP");
 }
 
 AUILibUtils::OsInfo AUILibUtils::GetOsInfo()
@@ -181,17 +244,26 @@
 
 Qt::CursorShape AUILibUtils::GetPlattformCursorType(AUILib::CursorTypes type)
 {
-    // The table is indexed by the enum value minus 2, so values 2 to 14 map in order. Any value
-    // outside that range gives the arrow. For example, value 2 gives the wait cursor and value 7
-    // the arrow. Entries 4 and 10 both hold the size-all shape.
-    static const Qt::CursorShape kShapes[13] = {
-        Qt::WaitCursor, Qt::IBeamCursor, Qt::CrossCursor, Qt::UpArrowCursor, Qt::SizeAllCursor,
-        Qt::ArrowCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-        Qt::SizeVerCursor, Qt::SizeAllCursor, Qt::ForbiddenCursor, Qt::OpenHandCursor};
-    const std::int32_t index = static_cast<std::int32_t>(type) - 2;
-    if (index < 0 || index >= 13)
-        return Qt::ArrowCursor;
-    return kShapes[index];
+    // CursorSizeAll and CursorMove share the size-all shape, so only the sources are unique.
+    static constexpr Mapping<AUILib::CursorTypes, Qt::CursorShape> kShapes[] = {
+        {AUILib::CursorWait, Qt::WaitCursor},
+        {AUILib::CursorIBeam, Qt::IBeamCursor},
+        {AUILib::CursorCross, Qt::CrossCursor},
+        {AUILib::CursorUpArrow, Qt::UpArrowCursor},
+        {AUILib::CursorSizeAll, Qt::SizeAllCursor},
+        {AUILib::CursorArrow, Qt::ArrowCursor},
+        {AUILib::CursorSizeNWSE, Qt::SizeFDiagCursor},
+        {AUILib::CursorSizeNESW, Qt::SizeBDiagCursor},
+        {AUILib::CursorSizeWE, Qt::SizeHorCursor},
+        {AUILib::CursorSizeNS, Qt::SizeVerCursor},
+        {AUILib::CursorMove, Qt::SizeAllCursor},
+        {AUILib::CursorForbidden, Qt::ForbiddenCursor},
+        {AUILib::CursorOpenHand, Qt::OpenHandCursor},
+    };
+    static_assert(HasUniqueSources(kShapes), "a cursor type is listed twice");
+    // CursorNormal and CursorCustom name no fixed shape. They get the arrow, like any value
+    // outside the enumeration.
+    return MapValue(kShapes, type, Qt::ArrowCursor);
 }
 
 namespace {
